Several MQTT message rules are tested only well away from the point where their result changes, so an off-by-one or a lost sign there could go unnoticed. Please pin those borders: a start value equal to or just under the low alarm limit, the probe timeout around three intervals, UTC offsets under and around an hour, and zones that move the local date. Also cover slashes and blanks inside a configured topic, a topic that is only a wildcard, and derived humidity values just above zero and at saturation. The program and the existing checks stay as they are.

The tests for the MQTT texts compare fixed inputs with fixed outputs, which is the right approach for strings that a broker and Home Assistant consume. What I miss are inputs at the borders. Most of these functions have a documented rule with a turning point, such as "below `low`" or "no less than the time after which the probe counts as lost". The present inputs near the places I want to change mostly sit at a comfortable distance from that point.

The alarm table is the clearest example. `MqttAlarmOf` is documented to return a low alarm when the alarm started below `low`, and a high one otherwise. The enabled and active cases use 35 against 10, 5 against 10 and 25 against 30. If somebody wrote `start <= low` instead of `start < low`, these three cases would still give `High`, `Low` and `Low`, and the test would pass.

With 10 against 10 in the table, the two comparisons part: the documented rule gives `High`, and the wrong one gives `Low`. I put 9.99 against 10 next to it, so that the other side of the limit is fixed too. The same pair at a limit of -20 covers a freezer, where a comparison of magnitudes would reverse the answer for -20.5. A case with both flags false completes the combinations of the two flags.

The failure message of that table prints only `c.start`. For a border case the start value means little without the limit it is compared with, so the message should print `c.low` as well. This affects only what a failing check says, not what it accepts.

For `MqttIsoTime` the weak spot is the sign. The -570 case has nine whole hours, so an implementation that takes the sign from the hours after an integer division still writes a minus. For -30 the same division gives 0, the sign is lost, and the text would read +00:30 instead of -00:30. That is a wrong moment by a full hour, yet still a well-formed timestamp, so no parser would complain.

I therefore want -30 and 45, and then -59, -60 and -61, where the hour digit changes. The last one also needs a zero in front of the single minute, which neither -570 nor 0 demands in a telling way. The ends of the range in real use, 840 and -720 minutes, are cheap to add and show that two-digit hours come out correctly on both sides.

`MqttIsoLocalTime` has a related gap. The two zones in use turn 10:15 UTC into 12:15 and 06:45, so the local date is always 14 March. An implementation that derived the offset from the clock times alone would get both right. Fourteen hours east, the same moment is 00:15 on 15 March, and twelve hours west it is 22:15 on 13 March. Comparing only 00:15 with 10:15 would suggest ten hours west instead of fourteen hours east.

These zones belong inside the existing time zone test and ahead of the code that restores `TZ`, because a separate test would need its own copy of the save and restore steps. The loop uses `EXPECT_EQ`, not a fatal assertion, so a failure still reaches the restoration. Each pass calls `tzset` after `setenv`, as the present code does, and prints the zone on failure. I add the half hour west here too, since this function may work out the offset by a route of its own.

`MqttExpireAfter` returns the larger of three intervals and the time to lost. An interval of 40 makes three intervals equal to 120, so lost times of 119, 120 and 121 should give 120, 120 and 121. The tie cannot tell `>` from `>=`, because both sides are 120 there. Its neighbours are what matter: they show that the larger value wins right up to the crossing, with no margin in between. Intervals of 39 and 41 against 120 approach the same point from the other side and give 120 and 123.

For `MqttCleanTopic` the table has outer slashes, wildcards that fill a whole level, and a tab. The documentation says that only the outer slashes go, so "//home//office//" should become "home//office", while a cleaner that merged every run of slashes would give "home/office" and publish somewhere else. A blank is neither a wildcard nor a control byte, so it stays. A lone "#" between slashes becomes "_", which is something left, so the fallback must not replace it.

In the state message, the end of the derived-value test checks that `dew_point` and `absolute_humidity` are absent. The documentation leaves them out while the humidity is 0 or below, so 0.01 percent must bring both back as numbers. I assert their presence before reading them, since indexing a constant `json` object with a missing key is not a clean failure. I do not pin their values there, because that would tie the test to the constants of the formula. At 100 percent the dew point is by definition the air temperature, so -10 is a safe expectation whichever constants the program probably uses.

I considered new tests with names of their own for these borders, but the tables and tests already state the rule each case belongs to, and a reader should find the border next to it. No program code needs to change, since every expected value follows from the documented behaviour. I leave out inputs on which the documentation is silent, such as a humidity without a temperature, because a check there would turn an accident into a contract.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(k.contains("dew_point")) << humidity;
     EXPECT_FALSE(k.contains("absolute_humidity")) << humidity;
   }
+  // The other side of that limit: a hundredth of a percent, the least the payload can tell from
+  // zero, brings both keys back, and as numbers. Their presence is asserted first, because reading
+  // a missing key of a const object is undefined.
+  r.humidity = 0.01f;
+  const json dry = Parse(MqttStateMessage(r, "S", "t"));
+  ASSERT_TRUE(dry.contains("dew_point"));
+  ASSERT_TRUE(dry.contains("absolute_humidity"));
+  EXPECT_TRUE(dry["dew_point"].is_number());
+  EXPECT_TRUE(dry["absolute_humidity"].is_number());
+  // In saturated air the dew point is the temperature itself, here still -10.
+  r.humidity = 100;
+  const json saturated = Parse(MqttStateMessage(r, "S", "t"));
+  ASSERT_TRUE(saturated.contains("dew_point"));
+  EXPECT_DOUBLE_EQ(saturated["dew_point"].get<double>(), -10.0);
 }
 
 TEST(MqttStateMessage, ALostProbeSaysSoWithTheAgeOfItsLastValues) {
@@ -117,9 +131,16 @@
       {false, true, 35, 10, MqttAlarm::None},    // disabled while active
       {true, true, 35, 10, MqttAlarm::High},    {true, true, 5, 10, MqttAlarm::Low},
       {true, true, 25, 30, MqttAlarm::Low},  // low above high: both started, the low one shows
+      // Only a start below the limit is low, so a start equal to it is a high alarm.
+      {true, true, 10, 10, MqttAlarm::High},
+      {true, true, 9.99f, 10, MqttAlarm::Low},
+      // The same below zero, where comparing magnitudes would turn the answer round.
+      {true, true, -20, -20, MqttAlarm::High},
+      {true, true, -20.5f, -20, MqttAlarm::Low},
+      {false, false, 3, 10, MqttAlarm::None},  // neither flag, with a start that would be low
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MqttAlarmOf(c.enabled, c.active, c.start, c.low), c.want) << c.start;
+    EXPECT_EQ(MqttAlarmOf(c.enabled, c.active, c.start, c.low), c.want) << c.start << " against " << c.low;
   }
   EXPECT_STREQ(MqttAlarmText(MqttAlarm::None), "none");
   EXPECT_STREQ(MqttAlarmText(MqttAlarm::High), "high");
@@ -192,6 +213,12 @@
       {"home/office/tavrel", "home/office/tavrel"},
       {"/home/+/#/", "home/_/_"},
       {"a\tb", "a_b"},
+      // Only the outer slashes go; an empty level in the middle is legal and stays.
+      {"//home//office//", "home//office"},
+      // A wildcard is replaced inside a level too, while a blank is no wildcard and stays.
+      {"my home/office+1", "my home/office_1"},
+      // The replaced wildcard counts as something left, so this is not the fallback.
+      {"/#/", "_"},
       {"///", "fallback"},
       {"", "fallback"},
   };
@@ -212,7 +239,21 @@
   // The result is the larger of three intervals and the time to lost: 30 and 120 give max(90, 120)
   // = 120, 60 and 120 give 180. An interval of 0 still gives 3, so the expiry does not drop to
   // zero.
-  const Case cases[] = {{30, 120, 120}, {60, 120, 180}, {30, 0, 90}, {1, 0, 3}, {0, 0, 3}, {1, 86400, 86400}};
+  const Case cases[] = {
+      {30, 120, 120},
+      {60, 120, 180},
+      {30, 0, 90},
+      {1, 0, 3},
+      {0, 0, 3},
+      {1, 86400, 86400},
+      // Around the point where both are equal, 3 * 40 = 120: first the time to lost moves by a
+      // second, then the interval.
+      {40, 119, 120},
+      {40, 120, 120},
+      {40, 121, 121},
+      {39, 120, 120},
+      {41, 120, 123},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(MqttExpireAfter(c.interval, c.lost), c.want) << c.interval << " " << c.lost;
 }
@@ -224,6 +265,17 @@
   // absolute value.
   EXPECT_EQ(MqttIsoTime(2024, 12, 1, 0, 0, 9, -570), "2024-12-01T00:00:09-09:30");
   EXPECT_EQ(MqttIsoTime(2024, 1, 1, 23, 59, 59, 0), "2024-01-01T23:59:59+00:00");
+  // Within an hour of UTC the hours of the offset are 0 and carry no sign, so the "-" has to come
+  // from the minutes as a whole.
+  EXPECT_EQ(MqttIsoTime(2024, 3, 14, 10, 15, 0, -30), "2024-03-14T10:15:00-00:30");
+  EXPECT_EQ(MqttIsoTime(2024, 3, 14, 10, 15, 0, 45), "2024-03-14T10:15:00+00:45");
+  // Around the full hour; the last one also needs a zero before its single minute.
+  EXPECT_EQ(MqttIsoTime(2024, 3, 14, 10, 15, 0, -59), "2024-03-14T10:15:00-00:59");
+  EXPECT_EQ(MqttIsoTime(2024, 3, 14, 10, 15, 0, -60), "2024-03-14T10:15:00-01:00");
+  EXPECT_EQ(MqttIsoTime(2024, 3, 14, 10, 15, 0, -61), "2024-03-14T10:15:00-01:01");
+  // The largest offsets in use, east and west.
+  EXPECT_EQ(MqttIsoTime(2024, 3, 14, 10, 15, 0, 840), "2024-03-14T10:15:00+14:00");
+  EXPECT_EQ(MqttIsoTime(2024, 3, 14, 10, 15, 0, -720), "2024-03-14T10:15:00-12:00");
 }
 
 #ifndef _WIN32
@@ -241,6 +293,18 @@
   setenv("TZ", "XYZ+3:30", 1);
   tzset();
   EXPECT_EQ(MqttIsoLocalTime(1710411300), "2024-03-14T06:45:00-03:30");
+  // Far enough east or west the same moment falls on another date, so an offset worked out from
+  // the clock times alone would be a day off. The last zone is less than an hour from UTC.
+  const std::pair<const char*, std::string> zones[] = {
+      {"XYZ-14", "2024-03-15T00:15:00+14:00"},
+      {"XYZ+12", "2024-03-13T22:15:00-12:00"},
+      {"XYZ+0:30", "2024-03-14T09:45:00-00:30"},
+  };
+  for (const auto& [zone, want] : zones) {
+    setenv("TZ", zone, 1);
+    tzset();
+    EXPECT_EQ(MqttIsoLocalTime(1710411300), want) << zone;
+  }
   // An unset TZ is not the same as an empty one, so the two are restored differently. The checks
   // above are EXPECT, not ASSERT, so that a failure still gets here.
   if (old)
